The login worker can only be told how many rounds to run. Two workers on one token rarely finish together, so the slower one does its last rounds alone and the module lock goes uncontested in them. I want to be able to give a length in seconds instead, such as `30s`, as the third argument. A timed run should report how many rounds it managed and in what time, and stop after the first round with a failed call, so that a dead token does not flood stderr. Malformed or zero times should get the usage message. Plain round counts must behave as before.

The worker exists to have two processes work on the same token at once, so that a fault in the machine-wide module lock shows up as a failed call. That only works while both processes are inside their loops. Today the length of the loop is `const int rounds = std::atoi(argv[3]);`, and the loop condition is `round < rounds`. The length is therefore an amount of work, not a period of time.

Two workers given the same count do not necessarily end together. One may start a little earlier, or win the lock more often, and then it finishes first. The rounds that the other still has to do run without any competitor. They still count as successful calls, but they say nothing about the lock. A larger count lengthens the contested part, yet it leaves the uncontested tail in place, and nobody can tell from the argument how long the test will take.

A period of time fits the purpose better. If both workers get `30s`, each keeps going for about 30 seconds from the start of its own loop, however fast its rounds are. The loops then overlap for nearly the whole run, and what is left uncontested is roughly the difference between the two start times. I considered a start barrier, for instance a file that both processes wait for. It would align the beginnings but not the ends, and it would need cooperation from the script that starts the workers.

For the spelling I keep the third argument and let a final `s` mark a time. A fourth argument would be the other choice, but the argument count is checked as exactly 4, and the round count would then be redundant whenever a time is given. A suffix keeps one argument for one question, namely how long to go on. The word `init` is tested before anything else and does not end in `s`, so the two cannot collide.

The suffix does change what some inputs mean. At present `30s` goes through `std::atoi`, which reads 30 and ignores the letter, so the worker silently does 30 rounds. With the new parsing, `30s` sets a limit of 30 seconds and no round count is consulted. An input such as `200` still goes through `std::atoi` and gives 200 rounds, exactly as now. The script that runs the workers probably passes plain numbers, in which case it sees no difference.

The time itself deserves stricter reading than `std::atoi` gives. A worker that runs no round at all has no failed call either, so a mistyped time must not turn into an empty run that looks clean. I accept one to five digits before the `s` and require the value to be above zero. Hence `0s`, a lone `s` and `1.5s` all lead to the usage message and exit status 2. Today `0s` and `s` both give 0 rounds, and `1.5s` gives 1. The limit of five digits allows up to 99999 seconds, which is more than a day, and it keeps `std::stoi` well inside its range.

Failures need thought as soon as the end depends on the clock. `call` writes a line to stderr for each failed call, and with a round count that output is bounded. In a timed run, a token that has gone away would probably fail each call almost at once, and the loop would spin through thousands of useless rounds until the time is up. So a timed run ends after the first round in which `t.failures` becomes non-zero. The round itself is completed, so the messages of its remaining calls are still there to help with the diagnosis. One failure already breaks the rule that every call must succeed, so nothing is lost by stopping. A counted run keeps going through failures as it does now.

The check for the end sits in the loop condition, between rounds. I do not want to break off in the middle of a round, because that would leave a session open and the user logged in, and it would disturb the other process in a way that the test does not intend. The consequence is that the last round may run slightly past the limit. With `30s`, a round that begins at 29.9 seconds is finished, and the run ends a moment after 30 seconds.

I measure with `std::chrono::steady_clock`, since a correction of the system time must neither cut a run short nor stretch it. The starting point is taken directly before the loop, after the vector for the random bytes is set up, so loading and initialising the module do not use up the time. The alias for the clock is called `steady` rather than `clock`, because `clock` could clash with the C library function of that name when it is used from `main`.

A timed run also has to say how much it did, because the argument no longer tells. I count finished rounds in the tally and print them together with the measured time once the loop has ended. The measured time matters when a failure stops the run early: 3 rounds in 0.4 s after asking for `30s` shows at a glance what happened. The line appears only in timed runs, so whatever reads the output of a counted run finds what it finds today. It is printed before `C_Finalize`, so it is already out if finalising goes wrong.

The parsing and the decision about another round go into two small functions beside the tally. That leaves the loop header readable and keeps the two kinds of length in one place. The counter in the loop stays an `int`, which is ample: even 99999 seconds would need over twenty thousand rounds per second to overflow it.

A check of this should pin down four things. A plain count such as `2` performs two rounds and prints no extra line. `2s` runs for at least two seconds when nothing fails, and reports its rounds. `0s` and `s` exit with status 2 and the usage message. Finally, when the token is removed during a timed run, the worker should stop after the round in which the first call fails. The last case needs help from the harness, so I would try it by hand first.

@@ -4,10 +4,15 @@
 // logs out. Every call must succeed: with the machine-wide module lock no command sequence of
 // one process runs into the other's. Logging out may find the token's security state already
 // cleared by the other process (CKR_USER_NOT_LOGGED_IN); that is counted, not failed.
+//
+// The length of a run is a number of rounds ("200") or a time in seconds ("30s"). Given the
+// same time, both processes keep at it together however fast each of them is; a timed run
+// ends early after a round with a failed call.
 #include "tests/pkcs11/p11_client.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,7 @@
     int calls = 0;
     int failures = 0;
     int logged_out_by_other = 0;
+    int rounds = 0;  // finished, with or without failures
 };
 
 void call(tally& t, CK_RV rv, const char* what, int round) {
@@ -26,6 +32,39 @@
     if (rv == CKR_OK) return;
     ++t.failures;
     std::fprintf(stderr, "round %d: %s: rv 0x%lx\n", round, what, rv);
+}
+
+using steady = std::chrono::steady_clock;
+
+// How long a worker goes on: for `limit` when that is set, else for `rounds` rounds.
+struct run_length {
+    int rounds = 0;
+    std::chrono::seconds limit{0};
+
+    bool timed() const { return limit.count() > 0; }
+};
+
+// Reads "200" (rounds) or "30s" (seconds: one to five digits, not zero); false when a time is
+// malformed.
+bool parse_length(const std::string& text, run_length& length) {
+    if (text.empty() || text.back() != 's') {
+        length.rounds = std::atoi(text.c_str());
+        return true;
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    length.limit = std::chrono::seconds(std::stoi(digits));
+    return length.timed();
+}
+
+// Whether to begin round `round`. A timed run stops once a call has failed: a token that is
+// gone fails at once, and the messages would pile up until the time is over.
+bool another_round(const run_length& length, const tally& t, int round, steady::time_point start) {
+    if (!length.timed()) return round < length.rounds;
+    return t.failures == 0 && steady::now() - start < length.limit;
 }
 
 }  // namespace
@@ -60,12 +99,12 @@
     // Line by line into the pipe: a summary already printed survives a crash at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 4 && std::string(argv[3]) == "init") return initialise(argv[1], argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: login_worker MODULE USER_PIN ROUNDS|init\n");
+    run_length length;
+    if (argc != 4 || !parse_length(argv[3], length)) {
+        std::fprintf(stderr, "usage: login_worker MODULE USER_PIN ROUNDS|SECONDSs|init\n");
         return 2;
     }
     std::string pin = argv[2];
-    const int rounds = std::atoi(argv[3]);
     tally t;
     try {
         module p11(argv[1]);
@@ -73,7 +112,8 @@
         const std::vector<CK_SLOT_ID> slots = p11.slots();
         if (slots.empty()) throw std::runtime_error("no token");
         std::vector<CK_BYTE> random(2000);
-        for (int round = 0; round < rounds; ++round) {
+        const steady::time_point start = steady::now();
+        for (int round = 0; another_round(length, t, round, start); ++round) {
             CK_SESSION_HANDLE h = 0;
             call(t,
                  p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
@@ -93,6 +133,12 @@
                 call(t, out, "C_Logout", round);
             }
             call(t, p11->C_CloseSession(h), "C_CloseSession", round);
+            ++t.rounds;
+        }
+        if (length.timed()) {
+            const std::chrono::duration<double> took = steady::now() - start;
+            std::printf("login worker %d: %d rounds in %.1f s\n", static_cast<int>(getpid()),
+                        t.rounds, took.count());
         }
         module::check(p11->C_Finalize(nullptr), "C_Finalize");
     } catch (const std::exception& e) {
